The tests for typed label texts only go past the limit: a comment of 4,000 characters and a name of 1001. Neither shows what happens to a text of exactly the permitted 1000 characters, so an off-by-one in either limit would pass. Please cover a label comment and a label name at exactly 1000 characters, and a comment one character over, so that both limits are pinned down.

The length tests for labels approach their limits from above. The comment test types a line of 4000 capital W into the label's comment area, and the name test queues a dialog answer of 1001 capital N. The limit is 1000 for both: a longer comment is cut with a message, and a longer name is refused with one. Neither input says anything about a text that is exactly as long as it may be, although that is the longest text a user can rightly enter.

The gap matters because a wrong comparison goes unnoticed. Suppose the comment check used "at least 1000" instead of "more than 1000". The 4000 characters would still be cut to 1000 with the same message, yet a comment of 1000 characters would bring up a message box claiming it is too long. In the same way, a name check that refused 1000 characters would also refuse 1001, so the existing input cannot tell the two apart. In the other direction, a comment limit that let 1001 characters through uncut could still cut 4000.

I add one test per text and leave the existing cases as they are, because they serve their own purpose: 4000 W is there to be far wider than any drawing surface. The comment test runs two scripts, each in its own new project, since `Run` starts with a fresh one. The first types 999 W followed by a Z and expects the output to be just `1000|Z`, which proves both that no message box appears and that the last character is stored. The second types the same text plus an X, 1001 characters in all, and expects the message and then a stored length of 1000. For the cut text I check the length alone, because the message states the limit but not which characters are kept.

For the name, I queue a single dialog answer of 999 N followed by a Z, then press on the name box. A question without a queued answer fails the script in the headless host, so if the name were refused and asked for again, the status check would probably catch it. I also check that the refusal message is absent, which gives a clearer failure. The stored result must contain `1000|Z`. I search for it in the output instead of comparing the whole output, because the dialog may write a line of its own to the log, and that is not what this test is about.

The queries return the length and the last character, not the text itself, so a failure prints a short line instead of a thousand letters. The scripts use the same commands and coordinates as the neighbouring tests, so no new helper or include is needed. What the new cases pin down is the boundary itself: 1000 characters are accepted for both texts, and for the comment 1001 is the first length that is cut.

@@ -71,6 +71,24 @@
                         "0\n");
 }
 
+TEST_F(TextGesture, ATypedTextIsCutFromOneCharacterPastItsLimit) {
+  const std::string openBox = "tool ID_LSetLabel\nclick 168 70\nclick 400 7\n";
+  // Exactly 1000 characters; the Z at the end shows that the last one is kept.
+  const std::string longest = std::string(999, 'W') + "Z";
+  auto kept =
+      Run(openBox + "type \"" + longest + "\"\n" +
+          Sql("SELECT length(LblComment), substr(LblComment, -1) FROM LdrStrips WHERE FuncID=2 AND StrpType=3"));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "1000|Z\n");
+
+  // One character more is too long.
+  auto cut = Run(openBox + "type \"" + longest + "X\"\n" +
+                 Sql("SELECT length(LblComment) FROM LdrStrips WHERE FuncID=2 AND StrpType=3"));
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(cut.out, "msgbox \"The text is longer than the 1000 characters it may have; it was cut.\"\n"
+                     "1000\n");
+}
+
 TEST_F(TextGesture, ATypedTextLongerThanItMayBeIsCutWithAMessage) {
   // 4,000 capital W: a line far wider than any drawing surface.
   const std::string wide(4000, 'W');
@@ -80,6 +98,16 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "msgbox \"The text is longer than the 1000 characters it may have; it was cut.\"\n"
                         "1000\n");
+}
+
+TEST_F(TextGesture, ALabelNameAsLongAsItMayBeIsTaken) {
+  // Exactly 1000 characters, queued once: a second question would find no answer.
+  const std::string longest = std::string(999, 'N') + "Z";
+  auto result = Run("tool ID_LSetLabel\nclick 168 70\ndialog \"" + longest + "\"\nclick 100 7\n" +
+                    Sql("SELECT length(LblName), substr(LblName, -1) FROM LdrStrips WHERE FuncID=2 AND StrpType=3"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.find("A label name has at most"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("1000|Z\n"), std::string::npos) << result.out;
 }
 
 TEST_F(TextGesture, ALabelNameLongerThanItMayBeIsRefused) {
